A link value that starts with "?", such as "?p=2" in a pager, should lead back to the page it is on with a new query. NormaliseLink puts it after the page's directory instead, so the crawl asks for the wrong URL. On web pages without a base tag, and for redirect targets, such a link should keep the page's own name, unless its query carries a web URL. "./?p=2" must still name the directory.

NormaliseLink derives `directory` by cutting `pageUrl` at its last "/", and relative links are made absolute with that directory. This suits a link that names a file, but a link that is only a query names no file: it means the current document with another query. With the page "http://h/a/list.cgi?p=1", the link "?p=2" gives "http://h/a/?p=2" today, and the script name is lost. The cut also takes a slash inside the page's own query for a path separator. With the page "http://h/a/list.cgi?d=x/y", the link "?d=z" becomes "http://h/a/list.cgi?d=x/?d=z". In the new code the two results are "http://h/a/list.cgi?p=2" and "http://h/a/list.cgi?d=z".

I resolve this form separately, just after `directory` and `localFileMode` are known, and leave `directory` itself alone, because every other relative link depends on it. A small helper takes the page URL up to its first "?" or "#", and the link goes behind that. If the page URL is a bare host, the helper adds the root slash, so "http://h" with "?p=2" gives "http://h/?p=2". Once the link carries the page's scheme, it is no longer relative, so the directory should not be added to it a second time.

The test for the leading "?" has to run on the raw value, before CleanRawLink. That function strips a leading "./", after which "./?p=2" and "?p=2" look the same, although the first one correctly means the directory. Testing the cleaned text would therefore break a form that works today. The raw test skips leading white space, because attribute values often carry some and it has no meaning there.

Three situations keep their present result on purpose. When a base tag was found, the query belongs to the base document, but BaseTagState holds only a directory, so there is no document name to use. In local-file mode the page URL is a path on disk, where a query selects nothing, and a path without a drive letter would also get `directory` put in front of it a second time. Finally, a query that contains "http:" or "https:" counts as already carrying a scheme and is not resolved against the page. It may be a jump link whose target is probably unwrapped later, so I don't want to change its text here.

CheckLink passes through the same function, so a redirect target such as "?p=2" gets the same correction. That is right for a redirect, which is also relative to the URL that was requested. Tests should pin both examples above, the bare host, a value with leading white space, and "./?p=2" still giving "http://h/a/?p=2". They should also cover a query-only link under a base tag, one in local-file mode, and one with a web URL in its query, each with the result it has today. The depth limit and the later checks still apply to the new URL, and I expect no special handling for it there.

@@ -119,6 +119,22 @@
   link.swap(out);
 }
 
+// True when the raw value is a query and nothing before it ("?page=2"). To
+// be asked before CleanRawLink, which takes a leading "./" away: "./?page=2"
+// names the page's directory, not the page.
+bool IsQueryOnly(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(" \t\n\v\f\r");
+  return first != npos && raw[first] == '?';
+}
+
+// The page's URL without its query: "http://h/a/b.cgi?p=1" gives
+// "http://h/a/b.cgi". A bare host gives its root.
+std::string PageDocument(const std::string& pageUrl) {
+  std::string document = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  if (document.find('/', HostStart(document)) == npos) document += '/';
+  return document;
+}
+
 // "../" chains, and relative links made absolute with the page's
 // directory. False when the chain climbs above the page URL.
 bool ResolveAgainstDirectory(std::string& link, std::string directory, bool localFileMode) {
@@ -231,6 +247,7 @@
 bool NormaliseLink(std::string& link, const LinkContext& context, const BaseTagState& baseTag,
                    bool* tooDeep) {
   if (tooDeep != nullptr) *tooDeep = false;
+  const bool queryOnly = IsQueryOnly(link);
   if (!CleanRawLink(link)) return false;
 
   // Root-relative and scheme-relative links take the page's scheme.
@@ -262,6 +279,16 @@
   const size_t pageSlash = pageUrl.rfind('/');
   const std::string directory = pageSlash == npos ? std::string() : pageUrl.substr(0, pageSlash);
   const bool localFileMode = context.IsLocalFileMode();
+
+  // A query alone ("?page=2") asks the page itself again, not its directory.
+  // A base tag leaves only a directory to resolve against, a file on disk
+  // takes no query, and a query holding a web URL may be a jump link: these
+  // are treated like any other link.
+  if (queryOnly && !baseTag.found && !localFileMode && IsWebUrl(pageUrl) &&
+      !ContainsWebScheme(link)) {
+    link.insert(0, PageDocument(pageUrl));
+  }
+
   if (localFileMode) {
     web::ReplaceAllIn(link, "file:///", "");
     if (!web::Contains(link, ":")) link = directory + "/" + link;
